The bookmark list explains its headers and status icons poorly. A header has no tooltip, so a title cut off by a narrow column cannot be read. When the sort field is hidden, the arrow sits on the first column and suggests the wrong order. Screen readers get nothing for the arrow or the status icon.

Header tooltips should give the title and, for bookmark fields, what the field holds. Under the arrow they should also name the real sort field and direction, except during a text search. Screen readers should get the same explanation, and the status wherever its icon appears.

I start with what the header gives a view today. For a visible field, headerData answers Qt::DisplayRole with the translated title and Qt::DecorationRole with the sort arrow. Every other role falls through to the empty QVariant at the end. The extra column answers only Qt::DisplayRole. A view that asks any header for Qt::ToolTipRole therefore gets nothing, and hovering over a title that is cut off does not help.

The arrow is the more awkward part. SortColumn returns 0 when the sort field has no visible column, and the comment in headerData says openly that the arrow then moves to column 0. That is a reasonable place for it, because the direction stays visible. But the reader sees an arrow beside Name and concludes that the rows are ordered by name, although they are ordered by something hidden.

An example makes this concrete. Suppose only Name and URL are shown, the sort field is 9 (Last Visited) and the order is descending. Today headerData for section 0 gives "Name" for the display role, m_descending for the decoration role and an empty QVariant for the tooltip role. Nothing in those three answers mentions Last Visited. With the new lines the tooltip role gives three lines of text: "Name", "The title of the bookmark" and "Sorted by Last Visited, newest first".

The status icon has a similar gap. In data, column 0 returns an icon for Qt::DecorationRole, chosen from the bookmark's status. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, and data leaves that role empty. For a bookmark whose status is "Time Out" and whose icon number is in range, a sighted user gets the icon and a screen reader gets only the name. I want the description to be "Status: Time Out".

I keep the explanations in kColumns, next to the title and the width. The table is already indexed by field number and its comment already insists on the entry order, so a third member cannot drift away from the other two unnoticed. A separate array or a switch over fields would create a second order to maintain. The texts use QT_TRANSLATE_NOOP as the titles do and go through tr only when they are needed.

Wording the help needs some care, because a wrong explanation is worse than none. Most fields are plain from their names. Last Modified is not: it may mean the page or the bookmark, and nothing in this table settles which. I word it as the modification date stored with the bookmark, which holds in both readings.

I considered moving the arrow, or dropping it while the sort field is hidden. Either would change what headerData returns for Qt::DecorationRole, and a test of the main window expects section 0 to have a decoration. Explaining the arrow in words solves the misunderstanding without taking away the direction. So the decoration branch keeps its condition and its two icons, and only its comment grows.

The sentence about the order takes its field from the document's SortColumn, not from the section that carries the arrow. That is the whole point in the hidden case, and it gives the right answer in the ordinary case too. For fields from kFieldAddDate upwards I say "oldest first" or "newest first", because these are times and "ascending" makes the reader work it out. Other fields say "ascending" or "descending".

There are two cases where the sentence must stay away. The sort column is a stored setting, so it could hold a number outside the fields; then there is no title to name and the text is empty. The other is text search, which delivers its hits in its own order of relevance. "Sorted by Name" would be false for such a result, so I leave it out while TextSearchActive is true. If the user sorts a text result by hand, the tooltip probably says less than it could, but it does not claim anything wrong.

The tooltip and the accessible description need slightly different texts. The tooltip starts with the title, since a narrow column is one reason to hover. A screen reader has already announced the title as the header's name, so the description contains only the help and, under the arrow, the order. One helper builds the shared part and headerData puts the title in front for the tooltip.

The extra column has no entry in kColumns and its FieldOfColumn is -1, so it must be answered before the field check, as it is now for the display role. I let the same branch answer the tooltip role with m_extraTitle. That covers a narrowed header. The model knows nothing else about the column, so its accessible description stays empty. SortColumn does not return that position either, so there is no order to mention there.

In data I let the decoration role and the accessible description role share the icon lookup. The description then exists exactly where an icon exists: a number below 0 or past m_statusIcons gives neither. When the first visible column is the Status field itself, its text already says the status and the description would only repeat it, so I leave it empty there. I leave the cell tooltips alone, since they already show the full field text.

No notification has to change. The new texts are computed from the document each time a view asks, in the same way as the arrow, and nothing is stored in the model. The cost is a few short string operations for one header or cell, and only for roles that are requested on hover or by assistive technology. The display path does no new work beyond comparing roles.

A test should pin the hidden sort field first: with Last Visited hidden and descending, the tooltip of section 0 contains "Sorted by Last Visited, newest first", and section 1 has no order line. With a visible sort field, the order line belongs to that field's section. Further checks are that an active text search removes the order line, that the extra header's tooltip equals its title, and that a first cell with an icon is described by its status unless that cell shows the status field.

@@ -8,23 +8,36 @@
 struct ColumnInfo {
     const char* title;
     int width;
+    const char* help; // what the field holds, for the header's tooltip and screen readers
 };
-// Entry order must follow field numbers, because ColumnTitle and DefaultWidth index this table by
-// field; QT_TRANSLATE_NOOP keeps the titles plain C strings here, and they are translated only
-// when headerData passes them to tr().
+// Entry order must follow field numbers, because ColumnTitle, DefaultWidth and HeaderHelp index
+// this table by field; QT_TRANSLATE_NOOP keeps the titles and help texts plain C strings here, and
+// they are translated only when a header text is made from them with tr().
 constexpr ColumnInfo kColumns[kFieldCount] = {
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Name"), 200},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "URL"), 250},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Keyword"), 300},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Description"), 100},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Notes"), 100},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Status Checking"), 80},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Schedule"), 80},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Status"), 80},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Add Date"), 100},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Last Visited"), 100},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Last Modified"), 100},
-    {QT_TRANSLATE_NOOP("BookmarkListModel", "Last Checked"), 100}};
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Name"), 200,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "The title of the bookmark")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "URL"), 250,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "The web address the bookmark opens")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Keyword"), 300,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "The keywords the bookmark is filed under")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Description"), 100,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "A description of the page")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Notes"), 100,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "Your own notes on the bookmark")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Status Checking"), 80,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "Whether the bookmark's link is checked")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Schedule"), 80,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "The schedule for checking the link")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Status"), 80,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "The link status of the bookmark")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Add Date"), 100,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "When the bookmark was added")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Last Visited"), 100,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "When the bookmark was last visited")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Last Modified"), 100,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "The modification date stored with the bookmark")},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Last Checked"), 100,
+     QT_TRANSLATE_NOOP("BookmarkListModel", "When the link was last checked")}};
 } // namespace
 
 BookmarkListModel::BookmarkListModel(CBrindleDoc& doc, QObject* parent)
@@ -51,6 +64,25 @@
     return field >= 0 && field < kFieldCount ? kColumns[field].width : 100;
 }
 
+namespace {
+// The sort field and direction in words. Empty for a stored sort field that does not exist, and
+// during a text search, whose hits come in their own order of relevance.
+QString SortText(const CBrindleDoc& doc) {
+    const int field = doc.SortColumn();
+    if (field < 0 || field >= kFieldCount || doc.TextSearchActive())
+        return {};
+    const bool ascending = doc.SortAscending() != 0;
+    QString text;
+    if (field >= kFieldAddDate) // the fields from here on are times
+        text = ascending ? BookmarkListModel::tr("Sorted by %1, oldest first")
+                         : BookmarkListModel::tr("Sorted by %1, newest first");
+    else
+        text = ascending ? BookmarkListModel::tr("Sorted by %1, ascending")
+                         : BookmarkListModel::tr("Sorted by %1, descending");
+    return text.arg(BookmarkListModel::tr(BookmarkListModel::ColumnTitle(field)));
+}
+} // namespace
+
 int BookmarkListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows.
     return parent.isValid() ? 0 : m_rows;
@@ -97,34 +129,66 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(m_doc.GetFieldText(bookmark, field));
-    // Only the first visible column carries the status icon.
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    // Only the first visible column carries the status icon, and with it the status in words for
+    // screen readers.
+    if (index.column() == 0 &&
+        (role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole)) {
         const int icon = brindle::StatusDisplayOf(m_doc.Bookmarks()[bookmark].m_strStatus,
                                                   m_doc.Prefs().m_arrStatusIcons);
-        if (icon >= 0 && icon < static_cast<int>(m_statusIcons.size()))
+        if (icon < 0 || icon >= static_cast<int>(m_statusIcons.size()))
+            return {};
+        if (role == Qt::DecorationRole)
             return m_statusIcons[icon];
+        // A first column that shows the status field already says it as its text.
+        if (field != kFieldStatus)
+            return tr("Status: %1")
+                .arg(QString::fromStdString(m_doc.GetFieldText(bookmark, kFieldStatus)));
     }
     return {};
 }
 
+namespace {
+// What a visible field's header means: the field's help text and, for the section that carries the
+// sort arrow, the order of the rows on a line of its own.
+QString HeaderHelp(const CBrindleDoc& doc, int field, bool hasArrow) {
+    QString text = BookmarkListModel::tr(kColumns[field].help);
+    const QString order = hasArrow ? SortText(doc) : QString();
+    if (!order.isEmpty())
+        text += QLatin1Char('\n') + order;
+    return text;
+}
+} // namespace
+
 QVariant BookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
     const int field = FieldOfColumn(section);
-    if (m_extraText && section == static_cast<int>(m_fields.size()) && role == Qt::DisplayRole)
+    if (m_extraText && section == static_cast<int>(m_fields.size()) &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_extraTitle;
     if (field < 0)
         return {};
     if (role == Qt::DisplayRole)
         return tr(ColumnTitle(field));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text = HeaderHelp(m_doc, field, section == SortColumn());
+        // The tooltip repeats the title, which a narrow column cuts off; a screen reader has
+        // already read it as the header's name.
+        if (role == Qt::ToolTipRole)
+            text = tr(ColumnTitle(field)) + QLatin1Char('\n') + text;
+        return text;
+    }
     // SortColumn never returns the extra column's position, so that column never shows an arrow;
-    // while the sort field is hidden, the arrow moves to column 0.
+    // while the sort field is hidden, the arrow moves to column 0, whose help text then names the
+    // hidden field.
     if (role == Qt::DecorationRole && section == SortColumn())
         return m_doc.SortAscending() ? m_ascending : m_descending;
     return {};
 }
 
 int BookmarkListModel::SortColumn() const {
+    // Column 0 only stands in for a hidden sort field; SortText asks the document for the field
+    // itself.
     const int column = ColumnOfField(m_doc.SortColumn());
     return column < 0 ? 0 : column;
 }
